The colour mapper's fuzz target only listens to colorChanged. Hue, saturation, value, red, green, blue, alpha and the hex text each have their own change signal, and editors bound to those properties refresh only when it arrives. If the mapper forgot one of these signals, or sent them in the wrong order, fuzzing would not notice. The target should stop on any update that changes one of these views without announcing it, and on signals that break the documented order: HSV, then RGB and alpha, then hex, then the colour. Existing checks and the meaning of existing inputs must stay as they are.

The target drives a ColorMapper with a series of update calls and connects one lambda, to colorChanged. That lambda counts the signal and checks that the views agree with the colour at that moment. After each call the loop expects one colorChanged if the colour differs from before and none if it does not. Nothing connects to hueChanged, redChanged, hexChanged or the other per-view signals, so the fuzzer cannot tell whether they are sent.

That matters because each view is a property with its own NOTIFY signal, and a control bound to red waits for redChanged, not for colorChanged. The mapper also documents an order: HSV first, then RGB and alpha, then hex, with colorChanged last. A getter can therefore return the right number while an editor still shows the old one, and the present checks accept that, because they only read getters.

Take the input bytes 3, 0, 0, 0, 0. The choice is 3, so the call is updateRed(0) on a mapper that starts out white. The colour becomes red 0, green 255, blue 255, which moves the hue from 0 to 180, the saturation from 0 to 255 and the hex text from "FFFFFF" to "00FFFF". Today the run passes as long as colorChanged comes once and the getters are right, even if saturationChanged never fires. With the new checks, hue, saturation, red and hex must each have been announced, and a missing saturationChanged ends the process with "a changed component is announced". The value stays 255, so nothing is demanded of valueChanged.

The seven numeric views match the seven entries of the updates table one to one. I could add a second table beside it for getters and signals, but then two lists would have to be kept in the same order by hand. I prefer to widen the existing table: each entry becomes a Component with its update method, its getter, its signal and the stage in which that signal belongs. The entries keep their order, so choice bytes 0 to 6 still select updateHue to updateAlpha, and since count is still 7, saved inputs keep their meaning.

For the order I use four stages, HsvStage, RgbStage, HexStage and ColorStage, and one variable for the stage reached in the current call. Each signal passes its own stage to a small lambda, which expects it to be no earlier than the stage already reached. I do not compare against a fixed sequence of signals, because the documentation orders the groups and does not clearly promise an order between, say, red and green. Requiring one would turn an implementation detail into a rule.

The comparison has to allow skipped stages. The bytes 6, 0, 0, 0, 128 call updateAlpha(128) on the white mapper, where only the alpha needs to be announced, so the stage can go from RgbStage straight to ColorStage. Since ColorStage is the highest value, the same comparison also catches a view that is announced after colorChanged. The stage must go back to HsvStage before every call, or the second changing update of an input would fail for no reason.

For completeness I store the seven numbers and the hex text before each call and clear the flags. Afterwards, a view whose value differs must have its flag set. I deliberately do not demand the reverse, that an unchanged view stays silent. The documentation says that views announce themselves one by one, but it does not rule out a signal whose value happens to be the same, and a fuzz target should not abort on behaviour that nobody has excluded. The stricter rule for colorChanged, exactly once or not at all, stays untouched.

The hex text needs separate handling because its getter returns a QString and its update takes a string, so it does not fit a table of int members. It gets its own flag, its own connection and its own comparison. Text that is no colour needs no special case either: the comparison looks only at what the getters return before and after, whatever colour results.

The new connections capture locals by reference, as the existing one does. That is safe because the signals are expected during the update calls, while those locals are alive. The index in the loop has to be captured by value, since each lambda must remember its own entry. When the new checks meet a deliberately broken mapper, they should stop for a dropped saturationChanged on the first input above, and for a colorChanged sent ahead of alphaChanged on the second.

@@ -29,26 +29,62 @@
     }
 }
 
+// The order in which the views are announced. Views of one stage may come in any order.
+enum Stage { HsvStage, RgbStage, HexStage, ColorStage };
+
+// A view that is a number: the method that updates it, its getter, its signal and its stage.
+struct Component
+{
+    void (ColorMapper::*update)(int);
+    int (ColorMapper::*view)() const;
+    void (ColorMapper::*changed)();
+    Stage stage;
+};
+
 } // namespace
 
 /// Calls of the update methods, one after another: a byte says which, then comes its number, or the
 /// length of its text and the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using Update = void (ColorMapper::*)(int);
     // The order here fixes which choice byte calls which method: 0 is updateHue and 6 is
     // updateAlpha.
-    constexpr Update updates[] = {&ColorMapper::updateHue,   &ColorMapper::updateSaturation,
-                                  &ColorMapper::updateValue, &ColorMapper::updateRed,
-                                  &ColorMapper::updateGreen, &ColorMapper::updateBlue,
-                                  &ColorMapper::updateAlpha};
-    constexpr int count = sizeof updates / sizeof *updates;
+    constexpr Component components[] = {
+        {&ColorMapper::updateHue, &ColorMapper::hue, &ColorMapper::hueChanged, HsvStage},
+        {&ColorMapper::updateSaturation, &ColorMapper::saturation, &ColorMapper::saturationChanged,
+         HsvStage},
+        {&ColorMapper::updateValue, &ColorMapper::value, &ColorMapper::valueChanged, HsvStage},
+        {&ColorMapper::updateRed, &ColorMapper::red, &ColorMapper::redChanged, RgbStage},
+        {&ColorMapper::updateGreen, &ColorMapper::green, &ColorMapper::greenChanged, RgbStage},
+        {&ColorMapper::updateBlue, &ColorMapper::blue, &ColorMapper::blueChanged, RgbStage},
+        {&ColorMapper::updateAlpha, &ColorMapper::alpha, &ColorMapper::alphaChanged, RgbStage},
+    };
+    constexpr int count = sizeof components / sizeof *components;
 
     ColorMapper mapper;
     int colorChanges = 0;
+    bool announced[count] = {};
+    bool hexAnnounced = false;
+    Stage stage = HsvStage;
+    // Called for each signal. A stage may be skipped, but none may follow a later one.
+    const auto enter = [&](Stage next) {
+        fuzz::expect(next >= stage, "the views are announced in their order");
+        stage = next;
+    };
+    for (int i = 0; i < count; ++i) {
+        QObject::connect(&mapper, components[i].changed, [&, i] {
+            enter(components[i].stage);
+            announced[i] = true;
+        });
+    }
+    QObject::connect(&mapper, &ColorMapper::hexChanged, [&] {
+        enter(HexStage);
+        hexAnnounced = true;
+    });
     // Checks the views inside each colorChanged, so they must already hold when the signal is
     // sent, not only after the update returns.
     QObject::connect(&mapper, &ColorMapper::colorChanged, [&] {
+        enter(ColorStage);
         ++colorChanges;
         expectViewsOf(mapper);
     });
@@ -61,9 +97,17 @@
         const int choice = bytes.byte() % (2 * count);
         const QColor before = mapper.color();
         const int alpha = mapper.alpha();
+        const QString hex = mapper.hex();
+        int views[count];
+        for (int i = 0; i < count; ++i) {
+            views[i] = (mapper.*components[i].view)();
+            announced[i] = false;
+        }
+        hexAnnounced = false;
+        stage = HsvStage;
         colorChanges = 0;
         if (choice < count) {
-            (mapper.*updates[choice])(bytes.number());
+            (mapper.*components[choice].update)(bytes.number());
         } else {
             QByteArray text;
             // Takes 0 to 23 bytes, which need not be valid UTF-8 or hex digits.
@@ -77,6 +121,12 @@
         // colorChanged and an unchanged one none.
         fuzz::expect(colorChanges == (mapper.color() == before ? 0 : 1),
                      "the colour's change is said once");
+        // A signal without a change is let pass; a change without its signal is not.
+        for (int i = 0; i < count; ++i) {
+            fuzz::expect(announced[i] || (mapper.*components[i].view)() == views[i],
+                         "a changed component is announced");
+        }
+        fuzz::expect(hexAnnounced || mapper.hex() == hex, "changed digits are announced");
         expectViewsOf(mapper);
     }
     return 0;
